Building one row line of a MOX reply does the same work several times over. Numbers, counts, stamps and flags are cleaned for separators they can never contain and copied again on the way into the row. The joined line grows field by field, and an update line assembles the whole row once before putting the tag and type in front of it. Rows are written for every table line, price bar and pushed update, so please make row building do this work once. The text of every row and update line must stay exactly as it is today.

A `RowLine` has two phases: the setters fill `m_fields` by column, and `str` or `update` joins those fields into a line. Both phases produce the right text today, but both handle the same characters more often than the result needs. I want to remove that repetition without altering a byte of output, because clients parse these lines by position and by separator.

In the first phase, every typed setter ends in a call to `text`. For example, `rate` formats with `decimal`, gets a finished `std::string` back, and passes it on as a `std::string_view`. `text` then runs `fieldText` over it, and `fieldText` returns another string, which is finally assigned to the field. The first string is thrown away although it already held exactly the characters the field needs.

The cleaning matters for text that comes from outside, because a field has no quoting and a stray ';' would shift every later column. It does nothing for the typed values. `std::to_string` of an integer gives digits and perhaps a minus sign, a flag is "Y" or "N", `moxStamp` writes the MMDDYYYYhhmmss form, and `decimal` and `number` write plain decimal numbers without an exponent. None of these forms contains ';', a line feed, a carriage return or a NUL byte, so `fieldText` returns them unchanged.

`number` adds a small copy of its own. Its last statement is a conditional expression whose operands are the literal "0" and the local `text`, so the result is a new string copied from `text` even in the normal case. If I replace "-0" inside `text` and then return `text` by name, the compiler can move or elide it. The signed-zero rule stays: -1e-12 rounds to -0.0000000000, is trimmed to "-0", and comes out as "0" both before and after the change.

In the second phase, `str` starts from an empty string and appends each field and its ';' with no reservation, so a wide row probably reallocates several times as it grows. `update` builds the prefix in `line`, calls `str` to build the complete row separately, and then concatenates the two. The row's characters are therefore written once by `str` and handled again by the concatenation, only because the prefix comes first.

The callers make this worth doing. The broker writes its tables through these setters and chooses between `update` and `str` depending on whether there is an update type, and the price history builds a row of ten columns for each bar. I have no measurements, so I make no claim about how much time is saved. The argument is simply that the repeated work is visible in the code and serves no purpose.

For the setters I considered giving `RowLine` a private member that stores a finished string. That would need a new declaration in the class, and therefore a change to the header, for something no caller should know about. A file-local `store` that takes the vector, the column and a `std::string` by value does the same job. The members pass their own `m_fields`, the string is moved into place, and the public interface stays as it is.

`store` also takes over the range check from `text`, with the same condition: the column must be at least 0 and less than the number of fields. A column outside the row is still ignored, and each setter still returns `*this`, so a chain of calls goes on. One detail shifts: `text` now cleans its value before the check, so a text for an ignored column costs a copy it did not cost before. That is a caller's mistake rather than a normal path, and the result is the same.

For the joining I keep one loop in `appendFields`, used by both `str` and `update`, so the two kinds of line cannot drift apart. The alternative was to let `update` call `str` and insert the prefix at the front, but that still shifts the whole row. With `appendFields`, `update` writes the prefix first and then appends the row behind it in the same string.

The exact length is cheap to find beforehand. `lineLength` counts one ';' per field plus one line feed, and adds the size of each field. `update` adds the tag's size and 3, for the type and the two ';' that follow the tag and the type. If that sum were ever wrong, the text would still be right, because `reserve` only affects capacity, so an error there could cost a reallocation but never corrupt a reply.

Take a row of three with only column 1 set to A. Today `str` gives ";A;;" and a line feed, and `update` with tag T and type U first builds "T;U;", then the row, and joins them to "T;U;;A;;" and a line feed. After the change `lineLength` is 3 + 1 + 1, which is 5, and `str` writes the same five characters. `update` reserves 1 + 3 + 5, which is 9, and writes the same nine characters directly into one string.

For a typed value, take `amount` with 25. Today `number` produces "25", its return statement copies it, `fieldText` copies and scans it, and the field receives that last copy. Afterwards `number` returns its own string and `store` moves it into the field, which again holds "25". A moved string may keep the larger capacity it had before its trailing zeros were dropped, but only as long as the `RowLine` holds it, and rows are probably short-lived.

Tests should pin down the text and not the allocations. Useful checks are the three-column row above through both `str` and `update`, a row of width 0, which gives only a line feed, and a setter called with column -1 or with a column equal to the width, which must leave the row unchanged. A text containing ';' or a line feed must still arrive with blanks in their place, since `text` remains the cleaning entrance. One row that uses each typed setter, including an `amount` of -1e-12 that gives "0", covers the path that no longer passes through `text`. The comment at the top of the file describes the old route through `text`, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns values into the text fields and lines of MOX replies, and times into two UTC stamp forms.
- * Each typed setter of RowLine formats its value and hands it to RowLine::text, which cleans it
- * with fieldText and stores it by column; str and update then join the stored fields. Nothing here
- * keeps state between calls apart from a RowLine's own fields.
+ * RowLine::text cleans its value with fieldText and stores it by column. The typed setters store
+ * their values as formatted here, since these hold no character that would end a field. str and
+ * update then join the stored fields into a string reserved at its final length. Nothing here keeps
+ * state between calls apart from a RowLine's own fields.
  */
 #include "simserver/MoxText.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace velqor::sim {
 
@@ -20,6 +22,34 @@
     std::tm fields{};
     gmtime_r(&seconds, &fields);
     return fields;
+}
+
+// Stores a text that is already fit for a field. A column outside the row is ignored and the
+// setter's chain of calls goes on.
+void store(std::vector<std::string>& fields, int column, std::string value) {
+    if (column >= 0 && static_cast<std::size_t>(column) < fields.size()) {
+        fields[static_cast<std::size_t>(column)] = std::move(value);
+    }
+}
+
+// The number of characters that appendFields adds.
+std::size_t lineLength(const std::vector<std::string>& fields) {
+    // One ';' for each field, and the line feed.
+    std::size_t length = fields.size() + 1;
+    for (const std::string& field : fields) {
+        length += field.size();
+    }
+    return length;
+}
+
+void appendFields(std::string& line, const std::vector<std::string>& fields) {
+    // Unset fields still write their ';', so a row of three with only column 1 set to A gives
+    // ";A;;".
+    for (const std::string& field : fields) {
+        line += field;
+        line += ';';
+    }
+    line += '\n';
 }
 
 }  // namespace
@@ -79,49 +109,61 @@
         text.erase(end + 1);
     }
     // A tiny negative value rounds to -0.0000000000 and would leave a signed zero.
-    return text == "-0" ? "0" : text;
+    if (text == "-0") {
+        text = "0";
+    }
+    return text;
 }
 
 RowLine::RowLine(int width) : m_fields(static_cast<std::size_t>(width > 0 ? width : 0)) {}
 
 RowLine& RowLine::text(int column, std::string_view value) {
-    // A column outside the row is ignored and the chain of calls goes on.
-    if (column >= 0 && static_cast<std::size_t>(column) < m_fields.size()) {
-        m_fields[static_cast<std::size_t>(column)] = fieldText(value);
-    }
+    store(m_fields, column, fieldText(value));
     return *this;
 }
 
 RowLine& RowLine::rate(int column, double value, int digits) {
-    return text(column, decimal(value, digits));
+    store(m_fields, column, decimal(value, digits));
+    return *this;
 }
 
-RowLine& RowLine::amount(int column, double value) { return text(column, number(value)); }
+RowLine& RowLine::amount(int column, double value) {
+    store(m_fields, column, number(value));
+    return *this;
+}
 
-RowLine& RowLine::integer(int column, int64_t value) { return text(column, std::to_string(value)); }
+RowLine& RowLine::integer(int column, int64_t value) {
+    store(m_fields, column, std::to_string(value));
+    return *this;
+}
 
-RowLine& RowLine::stamp(int column, Clock::time_point time) { return text(column, moxStamp(time)); }
+RowLine& RowLine::stamp(int column, Clock::time_point time) {
+    store(m_fields, column, moxStamp(time));
+    return *this;
+}
 
-RowLine& RowLine::flag(int column, bool value) { return text(column, value ? "Y" : "N"); }
+RowLine& RowLine::flag(int column, bool value) {
+    store(m_fields, column, value ? "Y" : "N");
+    return *this;
+}
 
 std::string RowLine::str() const {
     std::string line;
-    // Unset fields still write their ';', so a row of three with only column 1 set to A gives
-    // ";A;;".
-    for (const std::string& field : m_fields) {
-        line += field;
-        line += ';';
-    }
-    line += '\n';
+    line.reserve(lineLength(m_fields));
+    appendFields(line, m_fields);
     return line;
 }
 
 std::string RowLine::update(std::string_view tag, char type) const {
-    std::string line(tag);
+    std::string line;
+    // The 3 are the type and the ';' behind the tag and behind the type.
+    line.reserve(tag.size() + 3 + lineLength(m_fields));
+    line += tag;
     line += ';';
     line += type;
     line += ';';
-    return line + str();
+    appendFields(line, m_fields);
+    return line;
 }
 
 std::string failureReply(int code, std::string_view description) {
